A few Albanian interface texts mislead the user. The starting corner is labelled with the word for angle. The message for an invalid real or fractional value only advises replacing a comma with a point, which is no help when the point is the mistake. The standalone labels for rotated and reused are masculine, although the nouns they describe are feminine. The question about deleting a picture calls it a figure, while the image count calls it an image. Please correct these five texts so that Albanian users get accurate labels and advice. The corrected texts must still fit their slots.

The loader copies one literal into each named slot, so whatever a literal says is what the Albanian user reads. The build checks in SARNEL_TEXT cover size, emptiness, encoding and composite slots, but not meaning. A text can therefore pass every check and still tell the user something wrong. Five texts do that here, and the cause in each case is the literal itself, so this loader is the right place to correct them.

The clearest case is txt_starting_corner, which holds "Këndi fillestar". Albanian does use kënd for a corner, but it is also the ordinary word for an angle, and this program deals with cutting angles. The next slot is "Drejtimi fillestar", the starting direction, so the pair easily reads as a starting angle and a starting direction. "Cepi fillestar" can only mean a corner. I prefer it to a longer phrase that explains which kënd is meant, because a label should stay short.

The most harmful case is txt_real_or_fraction_required. Its second sentence tells the user to replace the comma with a point in order to enter a real number. Suppose the program expects a point and the user types 3,5: the advice works. Suppose it expects a comma and the user types 3.5: the message talks about a comma that is not in the input, and the user has no way forward. Whether the comma is accepted as decimal separator is decided outside this loader and still has to be checked, but it probably depends on a setting. The new sentence suggests a point in place of the comma or the other way round, which helps with both inputs. The first sentence, which says that a real or fractional number is required, keeps its wording.

The labels txt_rotated and txt_reused are adjectives that stand alone, and both start with the masculine article, as in "I rrotulluar" and "I ripërdorur". What they describe is probably a piece, a bar, a sheet or a leftover, and the Albanian words pjesë, shufër, pllakë and mbetje are all feminine. The article should therefore be E. The participles have the same form in the feminine singular, so only the first letter changes. I could avoid the question of gender by using a noun such as rotation, but that would change what the label states.

The question in txt_delete_picture_question asks about "figurën", while txt_number_of_images, a few slots further on, counts "imazheve". A user who sees both words may look for two kinds of object. I bring the question into line with the count, because changing the count would only move the mismatch if other texts also use imazh, which is probably so.

Slot sizes are the main constraint. They are defined in texts/text_slots.def, and I do not want a correction that needs a larger slot, so no new text may take more bytes than the one it replaces. The present texts compile, so anything of equal or smaller size fits too. "Këndi fillestar" is 16 bytes and "Cepi fillestar" is 14. The number message goes from 127 bytes to 122, and the picture question from 24 to 23. The two adjectives stay at 12 and 13 bytes. The terminating zero adds one byte in every case.

Shorter texts are safe when a slot held something longer before. SARNEL_TEXT copies the terminator together with the text, and readers stop at the first zero byte, so leftover bytes behind it never appear. The slot names stay the same, so no reader has to change. The number message remains one literal joined from two pieces, and its first piece must end in a space, because otherwise "të" and "presjes" would run together without a build error.

A test should select Albanian and compare these five slots with the complete expected strings, which also pins the space at the join. It should do so once after a language with longer texts, to confirm that each string ends where it should. If an existing test compares any of these slots with the old wording, it has to be checked, since the visible text changes on purpose. I also want a short comment beside each text that gives the reason for the word, so that a later translation pass does not bring the misleading one back.

@@ -168,9 +168,13 @@
     SARNEL_TEXT(txt_already_running,
                 "Programi është tashmë në ekzekutim. Dy instanca të programit nuk mund të ekzekutohen "
                 "njëkohësisht!");
+    // The advice has to work in both directions: a point in place of the comma, or the reverse
+    // (anasjelltas). Naming only one direction would leave a user who typed the wrong point
+    // looking for a comma that is not there. The first piece ends in a space, so të and presjes
+    // stay apart.
     SARNEL_TEXT(txt_real_or_fraction_required,
-                "Vlera duhet të jetë numër real ose thyesor. Provoni ta zëvendësoni presjen me pikë nëse "
-                "doni të futni një numër real.");
+                "Vlera duhet të jetë numër real ose thyesor. Për një numër real, provoni pikën në vend të "
+                "presjes ose anasjelltas.");
     SARNEL_TEXT(txt_value_not_negative, "Vlera duhet të jetë më e madhe ose e barabartë me zero");
     SARNEL_TEXT(txt_invalid_number, "Numër i pavlefshëm");
     SARNEL_TEXT(txt_number_too_big_short, "Numri është shumë i madh!");
@@ -236,7 +240,9 @@
     SARNEL_TEXT(txt_shape, "Forma");
     SARNEL_TEXT(txt_rotation_step, "Hapi i rrotullimit");
     SARNEL_TEXT(txt_enabled, "Aktiv");
-    SARNEL_TEXT(txt_rotated, "I rrotulluar");
+    // The adjective stands alone, so its article has to carry the gender. It describes a piece, a
+    // bar or a sheet, and pjesë, shufër and pllakë are all feminine: E, not I.
+    SARNEL_TEXT(txt_rotated, "E rrotulluar");
     SARNEL_TEXT(txt_total_utilized_length, "Gjatësia totale e shfrytëzuar");
     SARNEL_TEXT(txt_utilized_stock, "Stoku i shfrytëzuar");
 
@@ -351,7 +357,10 @@
     SARNEL_TEXT(txt_paste_from_clipboard, "Ngjit nga kujtesa e fragmenteve");
     SARNEL_TEXT(txt_paste, "Ngjit");
     SARNEL_TEXT(txt_resolution, "Rezolucioni");
-    SARNEL_TEXT(txt_starting_corner, "Këndi fillestar");
+    // Cep is only a corner. Kënd can mean a corner too, but it is the word for the cutting angles
+    // in txt_angle and txt_angles, so here it would read as a starting angle, above all next to
+    // the starting direction.
+    SARNEL_TEXT(txt_starting_corner, "Cepi fillestar");
     SARNEL_TEXT(txt_starting_direction, "Drejtimi fillestar");
     SARNEL_TEXT(txt_parameters, "Parametrat");
     SARNEL_TEXT(txt_enter_parameter_name, "Futni emrin e parametrit");
@@ -369,14 +378,18 @@
                 "Zona e vizatimit është shumë e vogël ose titulli përmban shumë rreshta!");
     SARNEL_TEXT(txt_printing, "Printimi");
     SARNEL_TEXT(txt_close, "Mbyll");
-    SARNEL_TEXT(txt_delete_picture_question, "Doni ta fshini figurën?");
+    // A picture is imazh here as in txt_image and txt_number_of_images, so that the question
+    // names the same object as those labels.
+    SARNEL_TEXT(txt_delete_picture_question, "Doni ta fshini imazhin?");
     SARNEL_TEXT(txt_level, "Niveli");
     SARNEL_TEXT(txt_start, "Nis");
     SARNEL_TEXT(txt_stop, "Ndalo");
     SARNEL_TEXT(txt_number, "Numri");
     SARNEL_TEXT(txt_cut, "Prerje");
     SARNEL_TEXT(txt_cell, "Qeliza");
-    SARNEL_TEXT(txt_reused, "I ripërdorur");
+    // Feminine like txt_rotated: what is reused is a leftover, mbetje, as in txt_reused_waste.
+    // That text is plural and takes të, while this one is singular and takes E.
+    SARNEL_TEXT(txt_reused, "E ripërdorur");
     SARNEL_TEXT(txt_number_of_images, "Numri i imazheve");
     SARNEL_TEXT(txt_as_it_is, "Siç është");
     // This is the last slot this loader writes. set_language then calls build_composite_texts,
